The walking checks in the character tests each follow a single leg of one body. A body whose other leg is missing, shared with the first or never posed would still pass, and so would a broken look or bot variant that these checks do not build. We want the tests to show that all three player looks, both zombie variants and an animal walk on every leg they have, and that a cloned character walks on both of its own legs while the original stands still. The existing checks must stay as strict as they are.

Three character tests measure movement in the same way. Each one sets lo to 1e9f and hi to -1e9f, ticks the runtime a fixed number of times, and widens the two bounds with pitch_of for a limb. The walking test does this for 90 ticks, the use-action test for 60, and the bot test for 40 while it also moves the holder. The pattern works, but each copy follows one leg at most.

That is the gap. CharacterPose keeps leg_l and leg_r as separate ObjectRef fields, and for animals arm_l and arm_r serve as the front legs. Each of those references has to be set for each body, so each can be wrong alone. A check that reads only one leg says nothing about the others.

Take a player body whose leg_r was never set. Under the present walking loop, suppose the followed leg reads between -25 and 25 degrees. Then lo is -25, hi is 25, the difference is 50, and the check against 40 passes although the second leg hangs still. The same happens if leg_r points at the same joint as leg_l, because nothing compares the two.

With the new check the first of those bodies fails before any tick: the second entry in the list of legs is null, and the assertion names the body and leg 1. The second body fails the comparison that requires the legs to be different objects. A leg that is wired correctly but never posed gives equal lo and hi, so its range is 0 and it misses any positive threshold.

I take the legs from the pose component rather than by joint name. The component's header states which fields are legs and that an animal's arms are its front legs, so the same small function, legs_of, serves players, zombies and animals. Looking them up by name would tie the new cases to the joint names of the animal body, which I would first have to check.

Reading the references has one weakness: they could point at a joint outside the body. So the check also requires each leg to be a descendant of the body under test. This matters most for clones, where a reference that still pointed into the source tree would otherwise be measured on the wrong character. The existing checks that look joints up by name stay, so both routes are covered.

Since the new cases need to measure several limbs at once, copying the loop again would make it longer each time. I prefer one fixture method, watch, which ticks the runtime and returns a lowest and highest pitch per limb in the order given. The three present loops then become calls to it with their own tick counts of 90, 60 and 40. Their thresholds do not change: 40 for the walking range, 60 for the chop, 10 for the bot's leg, and ten degrees below the calm angle for the claw.

The bot loop translates the holder before each tick, because that body walks from its own change of position. The order matters, so watch takes an optional step and applies it before the tick. With a step of 2/60 m along z and 60 ticks a second, the body moves at 2 m/s, exactly as in the present loop. For the other callers the step is zero, and translating by zero leaves the holder where it stands.

The new bot case uses the same step over 90 ticks, which comes to 3 m of walking. It creates a fresh holder for each body and points the fixture's holder at it, since watch moves whatever holder names. Without that, the step would go to the wrong object and the bot would stand still.

Thresholds need some care. For players I keep 40 degrees, because the three looks are all human bodies driven by the same a_Move parameter, and the pose is probably the same for each of them. For bots I choose 5 degrees. The purpose there is to find a leg that nothing moves, whose range is 0, and the amplitude of a zombie's or an animal's stride is not something this test should fix.

I also compare the range rather than the highest angle in the new cases. The two legs of a stride probably swing in opposite phase, so one may reach its forward extreme when the other is at its backward one. A one-sided limit could then depend on where the window starts, while the range treats both legs alike.

The clone test sets a_Move on the copy and keeps the original still, but it compares one leg of each. After its present assertions I run the new check on the copy's body with two legs and 40 degrees, then require every leg of the original to read within one degree of 0. The second part shows that the extra 90 ticks of walking on the copy did not leak into the original.

An absent pose component should fail with a readable message and not crash. In that case legs_of returns an empty list, and the check asserts the expected number of legs, two or four, before it indexes anything. The null test comes before the descendant test for the same reason. These are fatal assertions inside a void method, so they leave that method and the remaining bodies in the loop are still examined.

The failure text has to tell the cases apart. Player bodies carry their look in the name, so printing the name is enough for them. Zombie variants may well share a name, so the bot case adds a trace with the variant number, and another for the animal. What these tests pin down, then, is that every leg exists, is separate, belongs to its own body and moves when the body walks. The exact shape of the stride stays free to change.

@@ -39,6 +39,25 @@
         o = o->find_child(n);
     }
     return o;
+}
+
+// The lowest and highest pitch a limb reached while it was watched.
+struct Swing {
+    float lo = 1e9f, hi = -1e9f;
+    float range() const { return hi - lo; }
+};
+
+// The limbs a body walks on, as its pose component holds them; an animal's arms are its front
+// legs. Without a pose component there are none, which the caller's count then shows.
+std::vector<const platform::scene::Object*> legs_of(const platform::scene::Object& body) {
+    auto* pose = body.get<models::CharacterPose>();
+    if (!pose) return {};
+    std::vector<const platform::scene::Object*> legs{pose->leg_l.get(), pose->leg_r.get()};
+    if (pose->kind == models::CharacterPose::Kind::Animal) {
+        legs.push_back(pose->arm_l.get());
+        legs.push_back(pose->arm_r.get());
+    }
+    return legs;
 }
 
 }  // namespace
@@ -81,6 +100,36 @@
         anim->SetInteger(anim_param::kDive, -1);
         return models::build_character_body(rt, *holder, look);
     }
+    // Ticks the runtime and returns how far each limb swung, in the order given. The holder moves
+    // by `step` before each tick, so a body that walks by its own movement sees a fresh step.
+    std::vector<Swing> watch(int ticks, const std::vector<const platform::scene::Object*>& limbs,
+                             Vec3 step = Vec3(0)) {
+        std::vector<Swing> swings(limbs.size());
+        for (int i = 0; i < ticks; ++i) {
+            holder->translate(step);
+            rt.tick(1.0 / 60);
+            for (size_t k = 0; k < limbs.size(); ++k) {
+                float pitch = pitch_of(limbs[k]);
+                swings[k].lo = std::min(swings[k].lo, pitch);
+                swings[k].hi = std::max(swings[k].hi, pitch);
+            }
+        }
+        return swings;
+    }
+    // Expects `count` separate legs below the body, each swinging through more than `least`
+    // degrees within a second and a half.
+    void expect_legs_walk(const platform::scene::Object& body, size_t count, float least, Vec3 step = Vec3(0)) {
+        auto legs = legs_of(body);
+        ASSERT_EQ(legs.size(), count) << body.name;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(legs[i]) << body.name << " has no leg " << i;
+            EXPECT_TRUE(legs[i]->is_descendant_of(&body)) << body.name << " poses another body's leg " << i;
+            for (size_t k = 0; k < i; ++k) EXPECT_NE(legs[i], legs[k]) << body.name << " has one leg twice";
+        }
+        auto swings = watch(90, legs, step);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_GT(swings[i].range(), least) << body.name << " does not swing leg " << i;
+    }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) rt.tick(1.0 / 60);
     }
@@ -98,13 +147,7 @@
     anim->SetBool(anim_param::kMove, true);
     // The leg passes through zero on each swing, so one reading proves nothing; the range over 90
     // ticks, a second and a half, does.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 90; ++i) {
-        rt.tick(1.0 / 60);
-        lo = std::min(lo, pitch_of(leg));
-        hi = std::max(hi, pitch_of(leg));
-    }
-    EXPECT_GT(hi - lo, 40) << "walking does not swing the legs";
+    EXPECT_GT(watch(90, {leg})[0].range(), 40) << "walking does not swing the legs";
 
     // kMove is still true here, so this also proves that the seated pose wins over walking.
     anim->SetInteger(anim_param::kDive, 3);  // in a car
@@ -121,13 +164,7 @@
     EXPECT_NEAR(pitch_of(arm), -88, 1);
     // kShoot stays on, so the item number alone turns the steady aim into a chop.
     anim->SetInteger(anim_param::kIntAnim, 22);  // a pick: chops
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        rt.tick(1.0 / 60);
-        lo = std::min(lo, pitch_of(arm));
-        hi = std::max(hi, pitch_of(arm));
-    }
-    EXPECT_GT(hi - lo, 60);
+    EXPECT_GT(watch(60, {arm})[0].range(), 60);
 }
 
 // A held item's look sits in the fist of whichever body is shown, through the swing, while the
@@ -214,6 +251,9 @@
     // The sign depends on where in the stride the run ends, so only the size of the swing is
     // checked.
     EXPECT_GT(std::abs(pitch_of(theirs)), 3);
+    // Each leg is a reference of its own, so the copy must have both mapped onto its own joints.
+    expect_legs_walk(*copy_holder.child(0), 2, 40);
+    for (auto* leg : legs_of(body)) EXPECT_NEAR(pitch_of(leg), 0, 1) << "the copy's walk moves the original";
 }
 
 TEST_F(Character, BotsAttackAndWalkFromTheirOwnMovement) {
@@ -229,15 +269,32 @@
     float calm = pitch_of(arm);
     EXPECT_LT(calm, -60) << "zombies reach forward";
     anim->SetBool(anim_param::kAtk, true);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 40; ++i) {
-        // Moved before each tick, so the pose sees a fresh step of 2/60 m every time. Below, lo
-        // follows the arm and hi the leg.
-        holder->translate(Vec3(0, 0, 2.0f / 60));  // walking at 2 m/s
-        rt.tick(1.0 / 60);
-        lo = std::min(lo, pitch_of(arm));
-        hi = std::max(hi, pitch_of(leg));
-    }
-    EXPECT_GT(hi, 10) << "a moving bot does not walk";
-    EXPECT_LT(lo, calm - 10) << "the attack does not claw";
-}
+    auto swings = watch(40, {arm, leg}, Vec3(0, 0, 2.0f / 60));  // walking at 2 m/s
+    EXPECT_GT(swings[1].hi, 10) << "a moving bot does not walk";
+    EXPECT_LT(swings[0].lo, calm - 10) << "the attack does not claw";
+}
+
+TEST_F(Character, EveryPlayerLookWalksOnBothLegs) {
+    for (int look = 0; look < models::kPlayerLooks; ++look) {
+        auto& body = make(look);
+        anim->SetBool(anim_param::kMove, true);
+        expect_legs_walk(body, 2, 40);
+    }
+}
+
+TEST_F(Character, EveryBotBodyWalksOnAllItsLegs) {
+    const Vec3 step(0, 0, 2.0f / 60);  // walking at 2 m/s
+    // A leg that nothing poses has a range of 0, so a few degrees tell it from a walking one
+    // without fixing how wide a bot's stride is.
+    const float least = 5;
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "zombie " << variant);
+        holder = &rt.create("Bot");
+        holder->add<platform::scene::Animator>();
+        expect_legs_walk(models::build_zombie_body(rt, *holder, variant), 2, least, step);
+    }
+    SCOPED_TRACE("animal");
+    holder = &rt.create("Bot");
+    holder->add<platform::scene::Animator>();
+    expect_legs_walk(models::build_animal_body(rt, *holder, 0), 4, least, step);
+}
